Removing a whole section from the settings store has no test against a real file. A stored list that gets shorter could leave old entries behind, or the user's own notes could be lost, without any check failing. Please pin down that a removed section stays gone after a new start, leaves other lines as written, and is still carried out when the first save fails.

The store offers `removeKey` and `removeSection`, but the tests here only exercise `removeKey` on a real file: the case just before the first place ends by checking that `Exp0` in `Exp` reads as `std::nullopt` from a fresh store. No test calls `removeSection`. The need is practical, because a stored list consists of a count under `All` and entries numbered from 0 after a prefix. When such a list shrinks, the surplus entries go away only if something removes them, and removing the section before writing the list again is probably how that is done.

The first case therefore replays a shrinking list. The file holds `All=2`, `Exp0=a` and `Exp1=b` in `Exp`, with a comment above that section and a `Setting` section below it that holds an oddly spaced `Top = 1` and a comment. The test removes `Exp`, checks that `Exp0` is gone in memory at once, then writes `All` as `1` and `Exp0` as `c`. A new store must read `1` and `c`, and `Exp1` must be `std::nullopt`. Today a `removeSection` that did nothing would leave `Exp1=b` in the file and no test would notice; with the new case, the `Exp1` check fails.

I compare values through a new store and check only the user's own text by its bytes. The header promises that lines the program does not change are written back byte for byte, so the notes at the top and the `Setting` block can be checked exactly. It does not say where a section goes when it is removed and then written again, or what happens to the blank line beside it. Comparing the whole file would fix that layout by accident, so I leave it open.

The second case belongs beside the existing one for a write that fails and is done later. That one starts without a settings file and only adds a value, so it says nothing about a pending removal. Here the injected `write` step fails with `ENOSPC`, and after the first `sync()` the file must still equal `before`, with a failure recorded. Once `errnoNow` is 0, the next `sync()` has to carry the removal out: `Exp0` goes from `a` to `std::nullopt`, while `Dir` in `Setting` still reads `/kept`. A store that forgot the removal after the failed save would keep `Exp0=a`, and this case would catch it.

I attach no dialogs in the second case, because how a failure is told to the user is a separate matter, and `failure()` is enough to show that the first save really failed. I also leave out a section that appears twice in one file. The header does not say what `removeSection` does then, so that behaviour has to be checked before a test fixes it. Both cases use only the store, the temporary folder and the injection hook, so no new include or helper is needed.

@@ -312,6 +312,28 @@
     EXPECT_EQ(QtSettingsStore(path).value(u"Exp"_s, u"Exp0"_s), std::nullopt);
 }
 
+// A list that got shorter: its section is removed and written again.
+TEST(SettingsFileRoundTrip, ARemovedSectionStaysGoneAndTheOtherLinesStay)
+{
+    TempDir dir;
+    const QString path = dir.createFile(u"Tavil.conf"_s, "; my own notes\n[Exp]\nAll=2\nExp0=a\nExp1=b\n\n"
+                                                         "[Setting]\nTop = 1\n; a note\n");
+    {
+        QtSettingsStore store(path);
+        store.removeSection(u"Exp"_s);
+        EXPECT_EQ(store.value(u"Exp"_s, u"Exp0"_s), std::nullopt);
+        store.write(u"Exp"_s, u"All"_s, u"1"_s);
+        store.write(u"Exp"_s, u"Exp0"_s, u"c"_s);
+    }
+    const QByteArray file = dir.read(u"Tavil.conf"_s);
+    EXPECT_TRUE(file.startsWith("; my own notes\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[Setting]\nTop = 1\n; a note\n")) << file.constData();
+    QtSettingsStore again(path);
+    EXPECT_EQ(again.value(u"Exp"_s, u"All"_s), u"1"_s);
+    EXPECT_EQ(again.value(u"Exp"_s, u"Exp0"_s), u"c"_s);
+    EXPECT_EQ(again.value(u"Exp"_s, u"Exp1"_s), std::nullopt);
+}
+
 TEST(SettingsFileRoundTrip, NewSectionsAndKeysKeepTheFileReadable)
 {
     TempDir dir;
@@ -462,6 +484,23 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST(SettingsFileFailures, ARemovalThatFailedIsDoneByTheNextThatCan)
+{
+    TempDir dir;
+    const QByteArray before = "[Exp]\nAll=1\nExp0=a\n\n[Setting]\nDir=/kept\n";
+    const QString path = dir.createFile(u"Tavil.conf"_s, before);
+    int errnoNow = ENOSPC;
+    QtSettingsStore store(path, [&](const char* call, const QString&) { return qstrcmp(call, "write") ? 0 : errnoNow; });
+    store.removeSection(u"Exp"_s);
+    store.sync();
+    EXPECT_TRUE(store.failure());
+    EXPECT_EQ(dir.read(u"Tavil.conf"_s), before);
+    errnoNow = 0;
+    store.sync();
+    EXPECT_EQ(QtSettingsStore(path).value(u"Exp"_s, u"Exp0"_s), std::nullopt);
+    EXPECT_EQ(QtSettingsStore(path).value(u"Setting"_s, u"Dir"_s), u"/kept"_s);
+}
+
 TEST(SettingsFileFailures, AFileInTheFoldersPlace)
 {
     TempDir dir;
